The tests of the picture tool, the metafile tool, the magic wand and unclipping stop short on history. For the metafile and wand insertions they count one undo step but never take it. A picture inserted from a file is undone but never redone, and unclipping is undone but never redone. A figure that is lost, changed or asked for again on redo would go unnoticed. Have the tests follow these commands through undo and redo, including repeated stepping over clip and unclip, and a picture followed by an outline traced on it. Existing checks must stay.

The tests count undo steps more often than they use them. The magic wand test ends each round with a check that `UndoSteps()` is 1 and then moves on to the next case. That number says that something was recorded, but not that the recorded step removes the outline, and not that a redo would put it back. The user cares about those two results, and they are what I want the tests to state.

The picture tool test goes one step further. After inserting `p.png` it calls `Undo()`, expects `FigureCount()` to be 0, and expects the tool to be back at `tkSelect`. Then it starts on the cancelled dialog, so the redo of that insertion is never tried. An insertion that undoes cleanly but comes back without its file name, or in another place, passes this test today.

The two metafile paths are weaker still. The test with the damaged file ends at the message that contains `cut.wmf`, and the test of the metafile tool ends once the cancelled click has left the tool ready and no answers are pending. Neither of them steps back at the end, although both still hold an inserted `TWMFObject` that could be undone.

The clip test has a similar hole at its end. It unclips, finds the rectangle `R` at index 1 and selected, undoes, and finds `R` as the clip figure again with one figure in the drawing. The redo of the unclip is missing. That matters because the same rectangle changes hands with each step: it belongs either to the picture or to the figure list, and a mistake in the handover may only show on a later step.

Four of these places need the same sequence: look at the top figure, undo, redo, and look again. I put it into `PictureEditor` as one member, `ExpectInsertUndoesAndRedoes`, instead of repeating it in each test. The fixture already owns the scripted prompts and reaches the drawing and the editor, so the member needs no arguments. It relies on the new figure being the topmost one, which its comment states.

What the member compares needs some care. Comparing the pointer before and after would tie the tests to how the history stores a removed figure, and a redo that builds an equal figure would be just as good for the user. So I compare the type name and the four bounds, with a tolerance of 1e-9. The old pointer is not dereferenced after the undo, which keeps the check safe if the figure is ever recreated.

The member also pins three side conditions. After the undo the tool must be `tkSelect`; the editor link documents that undo and redo start by ending the running tool as Esc does. After the redo `UndoSteps()` must equal its earlier value. The number of recorded prompts must not change either, because a redo that opened the file dialog again would be plainly wrong for a picture that was chosen once.

In the picture tool test the member has to run before the existing `Undo()`, because the section after it expects an empty drawing. That order has a consequence: the member's undo already ends the tool, so the later `tkSelect` check no longer sees a running tool. The check with the tool still running now sits in the member, so nothing is lost. The later check stays, and I reword its comment to say that the tool stays ended.

The values for that test are concrete. A click at (20, 30) gives one figure, and today the sequence is 1, then 0, and the redo is not looked at. With the new lines the count goes 1, 0, 1 and finally 0. In between, the redone picture must have corner 1 at (20, 30), the name `p.png` and a bitmap 90 pixels wide. The bounds alone would not reveal a picture that came back with an empty bitmap, so these direct checks are worth having here.

For the wand the figure count goes from 2 to 1 and back to 2 in both the upright and the turned case. I also check that index 0 still holds the picture `P` afterwards, since removing the outline must not disturb the picture below it. The picture is put there by the test itself without an undo step, which is why a single undo leaves exactly one figure.

In the two metafile tests I place the round trip at the very end, after the refused file and after the cancelled click. This makes it say more: the step that gets undone must be the good insertion, so a rejected or cancelled click cannot have left a step of its own. Putting it earlier would also end the tool, and the following click relies on the tool still being active.

For clipping I continue the existing test from the state it already reaches, with the unclip undone. A loop undoes the clip, redoes it, redoes the unclip and undoes that again, and it does so twice. The expected figure counts in one pass are 2, 1, 2, 1. Whenever the count is 2, `P` must be at index 0, `R` at index 1, and the picture must have no clip figure. The second pass is there because a wrong transfer of ownership can survive the first one. Both figures keep their addresses here, as the existing pointer checks on `R` already assume.

One situation is not reached by any single insertion: two different commands in one history. A new test inserts a carried 180 pixel image with the picture tool and traces its white square with the wand, which gives two steps. Undoing must remove the outline first and leave the same picture, and a second undo must empty the drawing. Redoing must then bring back a `TBMPObject` and after it a `TPolyline`. No prompt may be recorded at all, since the tool carried its image.

I leave two things out on purpose. I do not assert whether a redone figure is selected, because none of the checks here settles that, and guessing would freeze accidental behaviour. I also do not unclip several pictures in one go, because how those steps are grouped still has to be checked. The change is confined to tests, and every existing expectation remains in place.

@@ -41,6 +41,32 @@
     D().Refresh();
     return P;
   }
+  // For the figure the last command put on top of the drawing: one undo takes
+  // it away and ends the tool, one redo puts it back as it was, and neither
+  // asks the user anything.
+  void ExpectInsertUndoesAndRedoes() {
+    const auto Count = D().FigureCount();
+    ASSERT_GT(Count, 0);
+    const TFigure* Top = D().FigureAt(Count - 1);
+    const auto Type = Top->GetTypeName();
+    double Was[4], Is[4];
+    Top->GetBounds(Was[0], Was[1], Was[2], Was[3]);
+    const auto Steps = UndoSteps();
+    const auto Asked = prompts.Calls().size();
+
+    D().Undo();
+    EXPECT_EQ(D().FigureCount(), Count - 1);
+    EXPECT_EQ(cad.ToolKind(), TDraftel::tkSelect);
+
+    D().Redo();
+    ASSERT_EQ(D().FigureCount(), Count);
+    const TFigure* Back = D().FigureAt(Count - 1);
+    EXPECT_EQ(Back->GetTypeName(), Type);
+    Back->GetBounds(Is[0], Is[1], Is[2], Is[3]);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(Is[i], Was[i], 1e-9);
+    EXPECT_EQ(UndoSteps(), Steps);
+    EXPECT_EQ(prompts.Calls().size(), Asked);
+  }
   TScriptedPrompts prompts;
 };
 
@@ -60,9 +86,17 @@
   EXPECT_NEAR(std::fabs(P->ReadPoint(3).x - 20), 12.7, 1e-9);  // 90 px at 180 dpi
   EXPECT_EQ(P->FFileName, "p.png");
   EXPECT_EQ(e.UndoSteps(), 1);
+  e.ExpectInsertUndoesAndRedoes();
+  ASSERT_EQ(e.D().FigureCount(), 1);
+  P = dynamic_cast<TBMPObject*>(e.D().FigureAt(0));
+  ASSERT_TRUE(P);
+  EXPECT_NEAR(P->ReadPoint(1).x, 20, 1e-9);
+  EXPECT_NEAR(P->ReadPoint(1).y, 30, 1e-9);
+  EXPECT_EQ(P->FFileName, "p.png");
+  EXPECT_EQ(P->FBitmap.width(), 90);
   e.D().Undo();
   EXPECT_EQ(e.D().FigureCount(), 0);
-  EXPECT_EQ(e.cad.ToolKind(), TDraftel::tkSelect);  // undo ends the tool
+  EXPECT_EQ(e.cad.ToolKind(), TDraftel::tkSelect);  // the tool stays ended
 
   // Cancelled dialog: nothing; an image carried by the tool: no dialog.
   e.cad.SetTool(TDraftel::tkPicture, "");
@@ -107,6 +141,8 @@
   EXPECT_EQ(e.UndoSteps(), 1);
   ASSERT_EQ(e.prompts.Calls().back().Kind, TPromptKind::Message);
   EXPECT_TRUE(e.prompts.Calls().back().Text.contains(QStringLiteral("cut.wmf")));
+  // The refused file left no step of its own: the undo takes the good one.
+  e.ExpectInsertUndoesAndRedoes();
 }
 
 TEST(MagicWandTool, OutlinesTheRegionUnderTheClick) {
@@ -138,6 +174,8 @@
     EXPECT_NEAR((MaxX + MinX) / 2, Mid.x, 0.6);
     EXPECT_NEAR((MaxY + MinY) / 2, Mid.y, 0.6);
     EXPECT_EQ(e.UndoSteps(), 1);
+    e.ExpectInsertUndoesAndRedoes();
+    EXPECT_EQ(e.D().FigureAt(0), P);  // the picture under the outline stays
   }
 }
 
@@ -225,6 +263,8 @@
   EXPECT_EQ(e.D().FigureCount(), 1);
   EXPECT_EQ(e.cad.ToolFigure(), nullptr);
   EXPECT_EQ(e.cad.ToolKind(), TDraftel::tkCreate);
+  // The cancelled click left no step either: the undo takes the metafile.
+  e.ExpectInsertUndoesAndRedoes();
   EXPECT_EQ(e.prompts.PendingAnswers(), 0u);
 }
 
@@ -256,6 +296,59 @@
   e.D().Undo();
   EXPECT_EQ(P->PictureClipFigure(), R);
   EXPECT_EQ(e.D().FigureCount(), 1);
+
+  // Over both steps and back, twice: the rectangle belongs to the picture or
+  // to the drawing, never to both or to neither.
+  const auto ExpectClipped = [&](bool Clipped) {
+    EXPECT_EQ(P->PictureClipFigure(), Clipped ? R : nullptr);
+    ASSERT_EQ(e.D().FigureCount(), Clipped ? 1 : 2);
+    EXPECT_EQ(e.D().FigureAt(0), P);
+    if (!Clipped) {
+      EXPECT_EQ(e.D().FigureAt(1), R);
+    }
+  };
+  for (int Pass = 1; Pass <= 2; ++Pass) {
+    SCOPED_TRACE(Pass);
+    e.D().Undo();  // the clip
+    ExpectClipped(false);
+    e.D().Redo();
+    ExpectClipped(true);
+    e.D().Redo();  // the unclip
+    ExpectClipped(false);
+    e.D().Undo();
+    ExpectClipped(true);
+  }
+}
+
+// A picture and the outline traced on it are two steps: the outline is undone
+// first and redone last, and the picture is not touched by the outline's step.
+TEST(PictureUndo, APictureAndItsOutlineAreUndoneAndRedoneOneByOne) {
+  PictureEditor e;
+  QImage Carried = Target(180);
+  e.cad.ChangeTool(TDraftel::tkPicture, "", &Carried);
+  e.Click(20, 20);
+  ASSERT_EQ(e.D().FigureCount(), 1);
+  auto* P = dynamic_cast<TBMPObject*>(e.D().FigureAt(0));
+  ASSERT_TRUE(P);
+  const TDoublePoint Mid = MidPoint(P->ReadPoint(1), P->ReadPoint(3));
+  e.cad.SetTool(TDraftel::tkMagicWand, "");
+  e.Click(Mid.x, Mid.y);
+  ASSERT_EQ(e.D().FigureCount(), 2);
+  EXPECT_EQ(e.UndoSteps(), 2);
+
+  e.D().Undo();
+  ASSERT_EQ(e.D().FigureCount(), 1);
+  EXPECT_EQ(e.D().FigureAt(0), P);
+  e.D().Undo();
+  EXPECT_EQ(e.D().FigureCount(), 0);
+
+  e.D().Redo();
+  ASSERT_EQ(e.D().FigureCount(), 1);
+  EXPECT_TRUE(dynamic_cast<TBMPObject*>(e.D().FigureAt(0)));
+  e.D().Redo();
+  ASSERT_EQ(e.D().FigureCount(), 2);
+  EXPECT_TRUE(dynamic_cast<TPolyline*>(e.D().FigureAt(1)));
+  EXPECT_TRUE(e.prompts.Calls().empty());
 }
 
 TEST(PictureClip, AnythingButAPictureAndAClosedFigureIsRefused) {
